The amount-in-words text goes wrong for amounts that cannot be counted in hundredths as a qint64. NaN, an infinity or an amount around 1e18 can come out as an unrelated number, even with the wrong sign, and that wording may end up on a voucher. Infinite and NaN amounts should read as zero, matching how AmountText writes them in figures. A finite amount that is too large should show its own whole value in digits with the right sign. Both integer spellers should also accept the smallest qint64. Ordinary amounts must keep their present wording.

The weak point is the conversion at the top of format. It takes std::fabs(amount), multiplies by 100.0 and hands the product straight to std::llround. That is fine for ordinary money, but llround has no meaningful result when its argument is NaN, infinite or outside the range of long long. The standard leaves the returned value unspecified, and nothing in format checks the amount before that call.

The failure is not harmless. On a common x86-64 build llround typically gives the smallest long long in these cases. For an amount of 1e18 the product is 1e20, so totalCents would be -9223372036854775808 and whole would be -92233720368547758. The amount is positive, so negative is false and whole goes unchanged to englishWords, which gives "negative 92233720368547758". For -1e18 the code negates whole, and the text loses its minus. NaN takes the same route as the positive case and reads as a huge negative sum.

The std::clamp on cents is the only guard there, and it works against us. When totalCents is non-negative, the remainder by 100 is already between 0 and 99, so the clamp does nothing. When totalCents is garbage, as above, the remainder is -8 and the clamp turns it into 0, which makes the result look like a tidy whole amount. I want the bad input caught before the rounding, and then the clamp has no job left and can go, together with the algorithm header that is included for it.

For NaN and infinities I have to choose a wording. AmountText already states the rule for figures: inf and nan read as zero. The words usually accompany a number written in figures, so the two should agree, and zero is the answer that keeps them consistent. Returning an empty string or throwing would be the alternatives, but callers put the result of formatUiLine straight into document lines and view fields, so an empty text would leave a label with nothing after it, and an exception would be a new obligation for each of them.

A finite amount that is too large is a different matter, because its value is known. The integer spellers already return plain digits from 1000000000 up, so digits are the established form for big sums. The limit is 2^63 hundredths, that is, amounts of roughly 9.2e16 and more. A double of that size is above 2^53 and has no fractional part, so QString::number(magnitude, 'f', 0) writes the exact whole value and there are no cents to lose. Capping the amount at the largest countable value would be simpler, but it would still print a false sum.

I put the checks and the split into one helper, splitAmount, which returns an AmountParts with the sign, the whole part, the cents and, only for the oversized case, wholeDigits. The limit is compared against the product in floating point, with greater-or-equal, because 2^63 itself does not fit a qint64 while the largest double below it does. A finite amount near the top of the double range can overflow to infinity when multiplied by 100.0, and the same comparison catches that too, while the digits still come from the magnitude before the multiplication.

With the sign held separately, format no longer needs to negate whole. It spells the magnitude and then prepends the word for minus when parts.negative is set. This also absorbs the special case for a negative amount whose whole part is zero: -0.50 gives "zero" from englishWords, and the prefix makes it "negative zero", the same text as the literal used today. For other negative amounts the prefix is the one the spellers themselves put in front, so -12.50 still has "negative twelve" as its whole part.

The rule that an amount rounding to nothing has no sign must survive the move. For -0.004 the product rounds to 0 hundredths, so negative stays false and the whole part is plain "zero". Likewise 1.999 still becomes 200 hundredths before the split, which gives 2 and no cents. In the NaN and infinity case the parts keep their defaults, so even negative infinity reads as unsigned zero.

The integer spellers have a related gap. Both handle a negative n by calling themselves with -n, and for the smallest qint64 that negation overflows, which is undefined behaviour. If the value wraps, it stays negative and the function can recurse without end. The present conversion in format yields that smallest value only divided by 100, so it does not reach this case, but both functions are public and take any qint64.

I fix that without changing any other result. When n is at or below minus one billion, the positive branch would return digits anyway, so I take QString::number(n) and drop its leading minus with mid(1). For -1000000000 this gives "negative 1000000000", exactly as now, and for the smallest qint64 it gives "negative 9223372036854775808". Smaller magnitudes still go through -n, which is safe there. The threshold appears in both functions and now on both sides of zero, so I give it one name, kDigitsFrom, to keep the two sides from drifting apart.

Under the new code 1e18 passes the finite check, its product of 1e20 exceeds the limit, and the whole part reads "1000000000000000000" with zero cents; -1e18 reads the same with "negative " in front. NaN has "zero" as its whole part in English and "صفر" in Arabic. The currency label is computed as before, so it joins these texts in the same way as any whole amount without cents.

A test should pin NaN and both infinities against the text for 0.0 in both languages, then 1e18 and -1e18 for digits and sign. It should call both spellers with the smallest qint64 and with -1000000000, which sits exactly on the threshold. Beside these, -0.50, -0.004, -12.50 and 1.999 guard the wording that must not move. I would keep 1e18 as the large example because a double holds it exactly, so the expected digits are easy to read.

@@ -1,7 +1,8 @@
 /*
  * Spells a money amount in Arabic or English words. An amount is rounded to hundredths and split
  * into a whole part and cents, each spelled by the language's words method, and the currency label
- * and closing words are joined on. The words methods peel off millions, then thousands, and leave
+ * and closing words are joined on. Inf and nan read as zero, and an amount too large to count in
+ * hundredths is given in digits. The words methods peel off millions, then thousands, and leave
  * groups below a thousand to the small helpers, which look words up in tables. Those helpers check
  * no range, so their callers must keep to 0..999, or 0..99 for the tens helpers.
  */
@@ -12,7 +13,6 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +102,44 @@
     }
     return word;
 }
+
+// From this magnitude on a whole number is given in digits instead of words.
+constexpr qint64 kDigitsFrom = 1000000000;
+// 2^63, the first count of hundredths that a qint64 cannot hold.
+constexpr double kCentsLimit = 9223372036854775808.0;
+
+// The magnitude of an amount in whole units and cents, with its sign apart.
+struct AmountParts {
+    bool negative = false;
+    qint64 whole = 0;
+    qint64 cents = 0;
+    // Stands in for `whole` when the hundredths do not fit a qint64; empty otherwise.
+    QString wholeDigits;
+};
+
+AmountParts splitAmount(double amount) {
+    AmountParts parts;
+    // Inf and nan read as zero, as AmountText writes them in figures.
+    if (!std::isfinite(amount)) {
+        return parts;
+    }
+    const double magnitude = std::fabs(amount);
+    const double hundredths = magnitude * 100.0;
+    if (hundredths >= kCentsLimit) {
+        // A double this large has no fraction, so its digits alone are the whole amount.
+        parts.negative = amount < 0;
+        parts.wholeDigits = QString::number(magnitude, 'f', 0);
+        return parts;
+    }
+    // Rounding before the split lets cents carry into the whole part: 1.999 becomes 200
+    // hundredths, so 2 and no cents, never 1 and 100.
+    const qint64 totalCents = std::llround(hundredths); // halves away from zero
+    parts.whole = totalCents / 100;
+    parts.cents = totalCents % 100;
+    // An amount that rounds to nothing loses its sign: -0.004 reads as plain zero.
+    parts.negative = amount < 0 && totalCents != 0;
+    return parts;
+}
 } // namespace
 
 QString MoneyAmountWords::arabicWords(qint64 n) {
@@ -111,14 +149,17 @@
     if (n < 0) {
         // The sign is spelled once and the magnitude goes through the same steps, so the code
         // below sees positive numbers only.
-        return QStringLiteral("سالب ") + arabicWords(-n);
+        // Where digits are due they come from n itself without its minus, since the smallest
+        // qint64 has no positive counterpart to negate to.
+        const QString magnitude = n <= -kDigitsFrom ? QString::number(n).mid(1) : arabicWords(-n);
+        return QStringLiteral("سالب ") + magnitude;
     }
     if (n < 1000) {
         return arH(int(n));
     }
     // From a billion up the number is given in digits. This also keeps the millions count within
     // 1..999, the range arH can spell.
-    if (n >= 1000000000) {
+    if (n >= kDigitsFrom) {
         return QString::number(n);
     }
     if (n >= 1000000) {
@@ -151,12 +192,14 @@
         return QStringLiteral("zero");
     }
     if (n < 0) {
-        return QStringLiteral("negative ") + englishWords(-n);
+        // The smallest qint64 cannot be negated, so digits are taken from n without its minus.
+        const QString magnitude = n <= -kDigitsFrom ? QString::number(n).mid(1) : englishWords(-n);
+        return QStringLiteral("negative ") + magnitude;
     }
     if (n < 1000) {
         return enH(int(n));
     }
-    if (n >= 1000000000) {
+    if (n >= kDigitsFrom) {
         return QString::number(n);
     }
     if (n >= 1000000) {
@@ -181,22 +224,17 @@
 QString MoneyAmountWords::format(bool arabic, const QString& currencyLabel, double amount) {
     // Negative amounts: the sign goes on the whole part and the cents are
     // those of the magnitude, so -12.50 reads as minus twelve and fifty cents.
-    const double magnitude = std::fabs(amount);
-    // Rounding before the split lets cents carry into the whole part: 1.999 becomes 200
-    // hundredths, so 2 and no cents, never 1 and 100.
-    const qint64 totalCents = std::llround(magnitude * 100.0); // halves away from zero
-    qint64 whole = totalCents / 100;
-    qint64 cents = totalCents % 100;
-    cents = std::clamp<qint64>(cents, 0, 99);
-    // An amount that rounds to nothing loses its sign: -0.004 reads as plain zero.
-    const bool negative = amount < 0 && totalCents != 0;
+    const AmountParts parts = splitAmount(amount);
+    const qint64 cents = parts.cents;
     const QString label = arabic ? currencyLabel.trimmed() : AmountText::currencyForLanguage(currencyLabel.trimmed(), true);
-    const QString w = arabic ? arabicWords(negative ? -whole : whole) : englishWords(negative ? -whole : whole);
-    QString wholeText = w;
+    QString wholeText = parts.wholeDigits;
+    if (wholeText.isEmpty()) {
+        wholeText = arabic ? arabicWords(parts.whole) : englishWords(parts.whole);
+    }
     // An integer zero cannot carry a sign, so the words for -0.50 would come back as "zero"; the
-    // sign is put in here, giving "negative zero and fifty cents".
-    if (negative && whole == 0) {
-        wholeText = arabic ? QStringLiteral("سالب صفر") : QStringLiteral("negative zero");
+    // sign is put in here for every amount, giving "negative zero and fifty cents".
+    if (parts.negative) {
+        wholeText.prepend(arabic ? QStringLiteral("سالب ") : QStringLiteral("negative "));
     }
     if (arabic) {
         // The cents are spelled as so many out of a hundred. Without a label, the word "فاصل"
